The mouse-mode tests do not check that a curve drawn with the mouse ends up in the supplied samples at the height where it was drawn. A handler that got the pointer's row wrong on the way to the samples could go unnoticed. Please cover left-button strokes above and below zero, and also a line set by two right clicks, including the samples outside the drawn span.

The fixture can already say what a horizontal mouse position should become: `TimeAt` sends a time through `XOf` and `chart->XValue`, so an expected time carries the same pixel rounding as the stored one. It has no counterpart for the vertical position. The undo test ends by counting one undo step, and the test after it counts supplied sets without looking at the data. The tests that do compare samples add their points directly with `AddPoint`, so the path from a pixel row to a sample value is not compared there.

I want that path covered from the press to the supplied samples. `ValueAt` does for a value what `TimeAt` does for a time, using `YOf` and `chart->YValue`. Comparing with the nominal 0.5 would need a tolerance that depends on the plot height, whereas comparing with the value of the same row allows 1e-9. This assumes that the draw handler takes its Y from `YValue`, which is very probable, since the handler's position is documented as coming from the pixel. The check does not prove `YValue` itself right; it proves that the handler and the samples agree with the chart's axis.

Leaving draw mode and examining the samples is the same work for a stroke and for right clicks, so one helper, `ExpectAppliedLine`, does both. It installs a handler that copies the supplied data, switches to the standard mode, and then clears the handler, because the lambda refers to a local vector. The copy is not stored in the document, so the second pass of the stroke test starts from zeros again. If no samples are supplied, the vector stays empty and the size check fails, so a missing hand-over cannot pass silently.

The ends of the line need care. A click lands on a whole pixel, which covers more than two samples, so the first and last written sample can differ slightly from the nominal time. I skip samples less than 5 away from either end instead of repeating the rounding rule. For a stroke from 100 to 250 at -0.5, sample 103 is skipped, sample 175 has to equal `ValueAt(-0.5)`, and samples 50 and 300 have to be 0. Today that stroke has no such check. If the handler lost the sign of the row, sample 175 would come out positive and the new check would fail.

The stroke runs once at 0.5 and once at -0.5, so a lost sign or a fixed height shows up. The right-click case matters separately because the handler documents a right press as adding one point, and two such points should still form a line once the mode is left. I place them at 300 and then at 100, so the second point comes before the first, and the samples between them should hold the clicked height. Both cases use flat lines, because slopes would bring the rounded end times into the expected values.

@@ -27,6 +27,21 @@
   // through the same rounding, so they can be compared exactly with what the handler stored; the
   // factor turns microseconds into seconds.
   double TimeAt(double t) const { return chart->XValue(XOf(t)) * 1e-6; }
+  // The same for a value: what the pixel row of v stands for.
+  double ValueAt(double v) const { return chart->YValue(YOf(v)); }
+  // Leaves draw mode and expects the supplied samples to hold the height v between first and last
+  // and zero outside. The ends are rounded to whole pixels, so the samples next to them are skipped.
+  void ExpectAppliedLine(int first, int last, double v) {
+    std::vector<double> got;
+    doc->SetOnSamplesSupplied([&](Units::TObject*, const Units::TData& d) { got.assign(d.Doubles(), d.Doubles() + d.Count()); });
+    chart->SetMouseMode(MouseModeStandart);
+    doc->SetOnSamplesSupplied(nullptr);  // the handler refers to a local
+    ASSERT_EQ(got.size(), 1000u);
+    for (int k = 0; k < 1000; ++k) {
+      if (std::abs(k - first) < 5 || std::abs(k - last) < 5) continue;
+      ASSERT_NEAR(got[static_cast<size_t>(k)], k > first && k < last ? ValueAt(v) : 0.0, 1e-9) << k;
+    }
+  }
   void Click(double t, Qt::KeyboardModifiers m = {}, Qt::MouseButton b = Qt::LeftButton) {
     Press(b, At(t), m);
     Release(b, At(t), m);
@@ -257,6 +272,29 @@
   EXPECT_EQ(doc->UndoList().Count(), 1);
 }
 
+// The points come from the mouse here and not from AddPoint, so the pixel row has to reach the
+// samples as the value it stands for, below zero as well as above.
+TEST_F(MouseModes, AStrokeReachesTheSamplesAtTheHeightItWasDrawn) {
+  for (double v : {0.5, -0.5}) {
+    SCOPED_TRACE(v);
+    chart->SetMouseMode(MouseModeDraw);
+    Press(Qt::LeftButton, At(100, v));
+    for (double t : {150, 200, 250}) Move(At(t, v), Qt::LeftButton);
+    Release(Qt::LeftButton, At(250, v));
+    ExpectAppliedLine(100, 250, v);
+  }
+}
+
+TEST_F(MouseModes, TwoRightClicksAreJoinedByALine) {
+  chart->SetMouseMode(MouseModeDraw);
+  // The second click lies before the first.
+  for (double t : {300, 100}) {
+    Press(Qt::RightButton, At(t, 0.5));
+    Release(Qt::RightButton, At(t, 0.5));
+  }
+  ExpectAppliedLine(100, 300, 0.5);
+}
+
 TEST_F(MouseModes, ShowingAnotherDocumentDropsTheDrawing) {
   int supplied = 0;
   doc->SetOnSamplesSupplied([&](Units::TObject*, const Units::TData&) { ++supplied; });
